When a check in the potential energy tests fails, the message often cannot explain the failure. Values are cast to double and printed with the stream's default precision, so two results that differ in the last bit read the same, and a very small one reads as 0. The thread count test prints no value, a fault flag left raised appears as a bare number, and the two cloud comparisons cannot be told apart. Make these failure messages show the Extended values in full, the shells behind a sum, the faults by name and the cloud concerned. What is checked stays as strict.

The checks in these tests are stricter than the messages they print. `ShellsOfAPair` and the thread count test demand identical bits through `SameBits`, and `ExpectNearReference` allows a relative error of 1e-15. The messages, where they have a value at all, stream `static_cast<double>(...)`. A GoogleTest message prints a double with 17 significant digits, but the double keeps only 53 of the 64 significand bits, so the text drops exactly the last bits that the `SameBits` checks are about.

A concrete case is a potential one unit in the last place beyond -1 where -1 is expected. `SameBits` fails, and the present message in `ShellsOfAPair` reads "-1 vs -1". If both values are written with 21 significant digits and in hexadecimal, the expected one reads -1 (-0x8p-3) and the other -1.00000000000000000011 (-0x8.000000000000001p-3). The second form shows at once that this is a last-bit difference and not a wrong shell.

The cast loses range as well as precision. An Extended of 1e-1222 becomes 0 as a double, and 1e400 becomes inf. The latter matters in `OddStates`, where the question is whether the potential is finite: a finite 1e400 in a case that should not be finite would be reported as inf, which contradicts the failure itself. Raising the stream precision on the double would cure neither problem, so the value has to be formatted as a long double.

I therefore want one small formatter, `InFull`, that uses `snprintf` with `%.21Lg` and `%La`. Twenty-one significant digits are enough to tell any two finite values with a 64-bit significand apart, and the hexadecimal form shows which bits moved. The standard library's `<cstdio>` is the only new include. Printing the raw bytes would be the other obvious choice for a bitwise check, but bytes are hard to read and useless for judging a relative error. The one limit is that two NaNs with different payloads both print as nan, which I accept because the payload says little about the cause.

For `ShellsOfAPair` the two totals alone are still a thin clue. The expected sum is built from `u[0]` to `u[4]`, and a mismatch can come from one shell or from the order of the additions. The array is already at hand, so the message can list each shell under its letter, together with the distance `r`. A reader can then see which shells are large enough to affect the last bits. I keep the comparison itself and the order of the summation as they are.

`ExpectNearReference` should report the relative error directly, since that is the quantity its bound of 1e-15 limits. With a reference of -1.5 and a potential beyond it by a relative error of 3e-15, the present text is "-1.5000000000000044 vs -1.5", which leaves the relative error to be worked out by hand. The new text shows the difference in the fifteenth decimal and a relative error near 3e-15, so it is clear that the bound is missed by a factor of about three. The division is safe because `ASSERT_NE(reference, 0)` comes first. The assertion that the reference is finite also gains the value, since a bare false does not say whether it is an infinity or a NaN.

The helper is called twice in the cloud test, with `MixedCloud(5, 12)` and `MixedCloud(6, 25)`, and a failure inside it carries the helper's own line in both cases. A `SCOPED_TRACE` around each call names the cloud in the report. Passing a label into `ExpectNearReference` would also work, but it would change the signature for every caller, and the trace covers the assertions on the reference without further effort.

The thread count test currently says only how many threads disagreed. I keep the result in a local, so the value that is printed is the very one that was compared. Calling `PotentialEnergy` again for the message could give a different value if the fault were a race, which is just the kind of defect this test is meant to catch.

In `OddStates` the flag check prints a masked status word, so 4 has to be looked up to learn that it means division by zero. The names can come from `InvalidBit`, `ZeroDivideBit` and `OverflowBit` in `fpu`. There is also an ordering trap: today the status word is read after the first expectation's message may have been formed, and casting 1e400 to double raises the overflow flag by itself. Reading the flags directly after the pass keeps a failure of the first check from causing a false failure of the second.

No comparison, tolerance or input changes, so a passing run should behave as before, and the message text is only formed when a check fails. No new test seems needed for the formatter. What does deserve care is that every value printed is the one that was checked, and that the partner test reports `potential` and `u` next to their ratio, because its bound is relative to a `u` below 1e-1000 that a double cannot hold.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +27,35 @@
 using testing::SetGroup;
 
 constexpr int ShapeLetters[] = {ParamB, ParamC, ParamD, ParamF, ParamG};
+
+// ---- What a failed check prints ----------------------------------------------
+
+// v to 21 significant digits, which tell any two finite Extended values
+// apart, and in hexadecimal, where a difference in the last bit shows. A
+// double would lose both the last digits and everything below 1e-324.
+std::string InFull(Extended v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (%La)", v, v);
+  return text;
+}
+
+// The five shells B, C, D, F, G, one to a line.
+std::string ShellsInFull(const std::array<Extended, 5>& u) {
+  std::string text;
+  for (std::size_t s = 0; s < u.size(); ++s) {
+    text += std::string("\n  U_") + "BCDFG"[s] + " = " + InFull(u[s]);
+  }
+  return text;
+}
+
+// The faults among the status bits, by name.
+std::string FaultNames(int bits) {
+  std::string names;
+  if (bits & fpu::InvalidBit) names += " [invalid operation]";
+  if (bits & fpu::ZeroDivideBit) names += " [division by zero]";
+  if (bits & fpu::OverflowBit) names += " [overflow]";
+  return names;
+}
 
 // B = 1.029 makes k exactly 1, so at distance 1 the shell is x^(15) with
 // x = 1: exactly 1. C..G = 100 put their shells far out; at distance 1 they
@@ -91,8 +121,9 @@
   for (int s = 0; s < 5; ++s) u[s] = LiteralShell(c.shapes[static_cast<std::size_t>(s)], r);
   const Extended sum = u[0] + (((u[1] + u[2]) + u[3]) + u[4]);
   const Extended potential = PotentialEnergy(m, 1);
-  EXPECT_TRUE(SameBits(potential, -sum)) << static_cast<double>(potential) << " vs "
-                                         << static_cast<double>(-sum);
+  EXPECT_TRUE(SameBits(potential, -sum))
+      << "potential " << InFull(potential) << "\nexpected  " << InFull(-sum)
+      << "\nfrom the shells at r = " << InFull(r) << ShellsInFull(u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +207,13 @@
 // below its peak runs to some hundreds, which costs two or three of them.
 void ExpectNearReference(const Model& m) {
   const Extended reference = MpfrPotential().Of(m);
-  ASSERT_TRUE(std::isfinite(reference));
+  ASSERT_TRUE(std::isfinite(reference)) << "reference " << InFull(reference);
   ASSERT_NE(reference, 0);
   fpu::ClearFaults();
   const Extended potential = PotentialEnergy(m);
   EXPECT_LE(fabsl(potential - reference), 1e-15L * fabsl(reference))
-      << static_cast<double>(potential) << " vs " << static_cast<double>(reference);
+      << "potential " << InFull(potential) << "\nreference " << InFull(reference)
+      << "\nrelative error " << InFull(fabsl(potential - reference) / fabsl(reference));
 }
 
 TEST(PotentialEnergy, OfTheEasySquareMatchesTheReference) {
@@ -212,15 +244,23 @@
 }
 
 TEST(PotentialEnergy, OfACloudWithUnequalGroupsMatchesTheReference) {
-  ExpectNearReference(MixedCloud(5, 12));
-  ExpectNearReference(MixedCloud(6, 25));
+  {
+    SCOPED_TRACE("seed 5, 12 taons");
+    ExpectNearReference(MixedCloud(5, 12));
+  }
+  {
+    SCOPED_TRACE("seed 6, 25 taons");
+    ExpectNearReference(MixedCloud(6, 25));
+  }
 }
 
 TEST(PotentialEnergy, IsTheSameForAnyThreadCount) {
   const Model m = MixedCloud(7, 100);
   const Extended one = PotentialEnergy(m, 1);
   for (int threads : {2, 3, 8, 0}) {
-    EXPECT_TRUE(SameBits(PotentialEnergy(m, threads), one)) << threads << " threads";
+    const Extended potential = PotentialEnergy(m, threads);
+    EXPECT_TRUE(SameBits(potential, one)) << threads << " threads: " << InFull(potential)
+                                          << "\n1 thread: " << InFull(one);
   }
 }
 
@@ -250,7 +290,9 @@
   ASSERT_LT(u, 1e-1000L);
   const Extended potential = PotentialEnergy(m);
   EXPECT_LT(potential, 0) << "the own group's parameters leave +u/2";
-  EXPECT_LE(fabsl(potential + u / 2), 1e-15L * u) << static_cast<double>(potential / u);
+  EXPECT_LE(fabsl(potential + u / 2), 1e-15L * u)
+      << "potential " << InFull(potential) << "\nu " << InFull(u)
+      << "\npotential / u, expected -0.5: " << InFull(potential / u);
 }
 
 // ---- Never a fault --------------------------------------------------------------
@@ -276,8 +318,11 @@
   fpu::ClearFaults();
   Extended potential = 0;
   ASSERT_NO_THROW(potential = PotentialEnergy(m));
-  EXPECT_EQ(std::isfinite(potential), GetParam().finite) << static_cast<double>(potential);
-  EXPECT_EQ(fpu::StatusWord() & fpu::FaultBits, 0);
+  // Read before any message is formed, so that the flags are the pass's own.
+  const int raised = fpu::StatusWord() & fpu::FaultBits;
+  EXPECT_EQ(std::isfinite(potential), GetParam().finite) << "potential " << InFull(potential);
+  EXPECT_EQ(raised, 0) << "flags left raised:" << FaultNames(raised) << "\npotential "
+                       << InFull(potential);
 }
 
 INSTANTIATE_TEST_SUITE_P(
